The control tree tests mostly check a layout as it comes out of the markup, at the default display scale. Programs go on to hide, resize, add and remove controls, switch tab pages after a frame, redefine fonts and append combo entries, and they run at 150 % and 200 %. A regression there would pass unnoticed. Please cover the tree after such changes: children must land in the right place on the next frame, placements must be the same at higher scales, and a label sized to its text must still have room for it.

The placement test builds each body in kPlacements, renders it once and compares one rect with the expected one. That pins down the first layout pass and nothing after it. A container that computes its first layout correctly but keeps stale rects when a child is hidden would satisfy every one of those cases.

This matters because a skin layout is only the starting point for a window. CPaintManager tracks whether a layout is needed, and its render function lays out only if so. The setters on a control therefore have to request a layout when they change something that affects placement. I take it that they do, since setFixedHeight, setPadding and setVisible sit beside relayout in the control's interface, but the placement table cannot tell whether they do.

The central addition is a second table, in which each case has a body, a change, and the rect of one control before and after it. Checking the first rect is not redundant. It forces a frame to be laid out before the change, so the second rect can be right only if the change asks for another layout. Without that first render, the initial layout would absorb the change and the case would prove much less.

Take a column with child a of height 30 and a stretching child b, in the 200 by 100 window. The present placement test renders once, would find b at 0,30,200,100 and stop there. The new case checks that same rect, hides a, renders again and expects b at 0,0,200,100. If setVisible only repainted, b would stay at top 30 and the case would fail with its description and the rect it got.

The other cases follow from rules the placement table already relies on. Setting a's fixed height to 0 makes it stretch again, so a and b get 50 pixels each and b starts at 50. Hiding the 60 pixel child of a centred row leaves a 40 pixel child in 200 pixels, which moves its left edge from 50 to 80. A nested row checks that a change in the outer column reaches a grandchild.

I store each change as a plain function pointer filled by a captureless lambda. It needs no extra header and keeps the change beside its expected rects. Separate tests for each setter would repeat the same build, render and compare steps. An enumeration of change kinds would need a switch that separates the action from the numbers it explains.

With a second table and more checks inside individual tests, the rect comparison should live in one helper. It calls placed, so it always renders first, and it keeps the EqualRect comparison and the message with the four coordinates. The existing test loses no check by going through it. Because the helper uses EXPECT_TRUE, a failing case still does not stop the cases after it.

Scale is the other dimension to cover. Controls live in layout pixels, while the frame and the fonts use device pixels at the manager's scale. So every rect in kPlacements should be identical at 96, 144 and 192 DPI, and the existing table can run at all three without new expected values. I build a new manager for each DPI, so that no rect survives from an earlier pass, and I put the DPI into the failure text.

Labels sized to their text need a looser statement at those scales. The manager measures such a label as what the text needs at 100 %, unless it needs more at the current scale, because hinting can make small fonts wider. An exact equality with the 100 % width would therefore be wrong at 144 DPI on some fonts. I check instead that the label is at least as wide as the text measured at either scale, plus the 10 pixels of text padding. The exact check at the default scale stays as it is.

Adding and removing children goes through the container itself. With a and b sharing 100 pixels, b starts at 50. Inserting a 20 pixel child at index 0 leaves 80 pixels for two stretching children, so a becomes 0,20,200,60 and b becomes 0,60,200,100. After a is removed, b takes everything below the new child, and looking up a by name must give null. I set the height after the insertion, which also exercises the setter on a control that already belongs to a window.

The tab test ends once index 3 is refused and the current index is still 2, and up to there it reads only visibility and the index. A page that was hidden when the tab was last laid out could become visible with an empty or outdated rect. I place page 2, switch to page 1 after that frame, then change the window to 120 by 80 and select page 0. Page 0 must come out at 0,0,120,80, although it was hidden for every earlier frame.

Fonts and combo entries are smaller instances of the same gap. FontTable lets a program replace a font id or the default, so the test gives id 3 a size of 26 in place of 20, then makes that font the default and checks that id 7 follows. The combo gets a third entry at index 2, where the test has just seen nullptr. Adding it must leave selection 1 alone, and selecting it must update both the index and the combo's text.

I leave out two things. I do not check that changing a label's text resizes it on the next frame, because whether setText requests a layout or only a repaint still has to be checked. I also do not check that a setter leaves the rect untouched until the next frame, since that would fix the moment of layout, which callers probably do not depend on.

The tests need the container and list item types by name, so I include their headers directly, along with the standard header for make_unique. The comment at the top and those above the extended tests should mention the later changes, or they would describe only half of what is checked. The main thing to confirm in a run is that each setter, and addAt and remove, request a layout. If one does not, the failing case points to a real defect in the toolkit.

@@ -3,15 +3,21 @@
  * children, which tab page shows, how per-type defaults, fonts and combo items are applied, which
  * interface names a control answers to, how labels size to their text, and what errors a failed
  * build reports. Most tests go through buildMarkup and findControl and then read the controls.
+ * Several go on to change the built tree, as a program does, and check it again on the next frame.
  * Placement checks use placed, which renders before reading a rect. The failure test instead calls
  * parseLayout and buildWindow directly, to reach the returned error.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "tests/toolkit/SkinTestSupport.h"
 #include "toolkit/Combo.h"
+#include "toolkit/Container.h"
 #include "toolkit/ControlFactory.h"
 #include "toolkit/Label.h"
+#include "toolkit/ListItem.h"
 #include "toolkit/Option.h"
 #include "toolkit/StackLayouts.h"
 #include "toolkit/TabLayout.h"
@@ -32,6 +38,17 @@
     CSkinControl* control = manager.findControl(name);
     return control ? control->rect() : RECT{-1, -1, -1, -1};
 }
+
+// Renders and compares the named control's rect with expected; a failure tells what was checked and
+// the rect it got.
+void expectPlaced(CPaintManager& manager, const wchar_t* name, const RECT& expected, const std::string& what) {
+    const RECT rect = placed(manager, name);
+    EXPECT_TRUE(::EqualRect(&rect, &expected))
+        << what << ": got " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+}
+
+// Display scales of 100, 150 and 200 %.
+constexpr UINT kDpis[] = {96, 144, 192};
 
 // One case: its description, the body markup, the control to look up and its expected rect as
 // left, top, right, bottom.
@@ -82,18 +99,105 @@
 };
 
 // All the cases run in one test; because EXPECT does not stop the test, each failing case is
-// reported with its description and the rect it got.
+// reported with its description, its DPI and the rect it got. Controls live in layout pixels, so
+// the expected rects are the same at every scale.
 TEST(ControlTree, PlacesChildren) {
-    for (const PlacementCase& test : kPlacements) {
+    for (const UINT dpi : kDpis) {
+        for (const PlacementCase& test : kPlacements) {
+            auto manager = buildMarkup(window(test.body));
+            manager->setDpi(dpi);
+            expectPlaced(*manager, test.control, test.expected,
+                         std::string(test.what) + " at " + std::to_string(dpi) + " DPI");
+        }
+    }
+}
+
+// One change to a built tree: its description, the body markup, the change, the control to look up
+// and its rects in the frames before and after the change.
+struct ChangeCase {
+    const char* what;
+    const char* body;
+    void (*change)(CPaintManager& manager);
+    const wchar_t* control;
+    RECT before;
+    RECT after;
+};
+
+const ChangeCase kChanges[] = {
+    {"hidden child gives its space away",
+     "<VerticalLayout><Control name=\"a\" height=\"30\"/><Control name=\"b\"/></VerticalLayout>",
+     [](CPaintManager& manager) { manager.findControl(L"a")->setVisible(false); },
+     L"b", {0, 30, 200, 100}, {0, 0, 200, 100}},
+    {"shown child takes its space",
+     "<VerticalLayout><Control name=\"a\" height=\"30\" visible=\"false\"/><Control name=\"b\"/></VerticalLayout>",
+     [](CPaintManager& manager) { manager.findControl(L"a")->setVisible(true); },
+     L"b", {0, 0, 200, 100}, {0, 30, 200, 100}},
+    {"fixed height released",
+     "<VerticalLayout><Control name=\"a\" height=\"30\"/><Control name=\"b\"/></VerticalLayout>",
+     [](CPaintManager& manager) { manager.findControl(L"a")->setFixedHeight(0); },
+     L"b", {0, 30, 200, 100}, {0, 50, 200, 100}},
+    {"new fixed width",
+     "<HorizontalLayout><Control name=\"a\" width=\"30\"/><Control name=\"b\"/></HorizontalLayout>",
+     [](CPaintManager& manager) { manager.findControl(L"a")->setFixedWidth(80); },
+     L"b", {30, 0, 200, 100}, {80, 0, 200, 100}},
+    {"new padding",
+     "<VerticalLayout><Control name=\"a\" height=\"20\"/></VerticalLayout>",
+     [](CPaintManager& manager) { manager.findControl(L"a")->setPadding(RECT{5, 6, 7, 8}); },
+     L"a", {0, 0, 200, 20}, {5, 6, 193, 26}},
+    {"centred row closes up",
+     "<HorizontalLayout childalign=\"center\"><Control name=\"a\" width=\"40\"/><Control name=\"b\" width=\"60\"/></HorizontalLayout>",
+     [](CPaintManager& manager) { manager.findControl(L"b")->setVisible(false); },
+     L"a", {50, 0, 90, 100}, {80, 0, 120, 100}},
+    {"nested row moves with its container",
+     "<VerticalLayout><Control name=\"a\" height=\"20\"/><HorizontalLayout><Control width=\"20\"/><Control name=\"b\"/>"
+     "</HorizontalLayout></VerticalLayout>",
+     [](CPaintManager& manager) { manager.findControl(L"a")->setVisible(false); },
+     L"b", {20, 20, 200, 100}, {20, 0, 200, 100}},
+    {"larger window",
+     "<VerticalLayout><Control height=\"30\"/><Control name=\"b\"/></VerticalLayout>",
+     [](CPaintManager& manager) { manager.setSize(SIZE{300, 160}); },
+     L"b", {0, 30, 200, 100}, {0, 30, 300, 160}},
+};
+
+// The frame before the change has its layout done, so the second rect is right only when the change
+// itself asks for a new layout.
+TEST(ControlTree, LaterChangesMoveChildren) {
+    for (const ChangeCase& test : kChanges) {
         auto manager = buildMarkup(window(test.body));
-        const RECT rect = placed(*manager, test.control);
-        EXPECT_TRUE(::EqualRect(&rect, &test.expected))
-            << test.what << ": got " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+        expectPlaced(*manager, test.control, test.before, std::string(test.what) + ", before");
+        test.change(*manager);
+        expectPlaced(*manager, test.control, test.after, std::string(test.what) + ", after");
     }
 }
 
+// A child inserted in front takes its fixed height from the two that share the rest; a removed one
+// leaves its share to the other and is no longer found by name.
+TEST(ControlTree, ChildrenAddedAndRemovedLater) {
+    auto manager = buildMarkup(window(
+        "<VerticalLayout name=\"box\"><Control name=\"a\"/><Control name=\"b\"/></VerticalLayout>"));
+    auto* box = dynamic_cast<CSkinContainer*>(manager->findControl(L"box"));
+    ASSERT_NE(box, nullptr);
+    expectPlaced(*manager, L"b", {0, 50, 200, 100}, "two children");
+
+    CSkinControl* added = box->addAt(createBuiltInControl(L"Control"), 0);
+    ASSERT_NE(added, nullptr);
+    added->setName(L"top");
+    added->setFixedHeight(20);
+    EXPECT_EQ(box->childAt(0), added);
+    EXPECT_EQ(manager->findControl(L"top"), added);
+    expectPlaced(*manager, L"top", {0, 0, 200, 20}, "added child");
+    expectPlaced(*manager, L"a", {0, 20, 200, 60}, "first child after adding");
+    expectPlaced(*manager, L"b", {0, 60, 200, 100}, "second child after adding");
+
+    EXPECT_TRUE(box->remove(manager->findControl(L"a")));
+    EXPECT_EQ(box->childCount(), 2u);
+    EXPECT_EQ(manager->findControl(L"a"), nullptr);
+    expectPlaced(*manager, L"b", {0, 20, 200, 100}, "remaining child after removing");
+}
+
 // Without selectedid, page 0 starts as the visible one. selectItem returns false for an index past
-// the last page and leaves the current page as it was.
+// the last page and leaves the current page as it was. A page fills the tab layout once selected,
+// also when it was hidden in the frames before or while the window changed its size.
 TEST(ControlTree, TabLayoutShowsOnlyTheSelectedPage) {
     auto manager = buildMarkup(window(
         "<TabLayout name=\"tab\"><Control name=\"p0\"/><Control name=\"p1\"/><Control name=\"p2\"/></TabLayout>"));
@@ -106,6 +210,12 @@
     EXPECT_TRUE(manager->findControl(L"p2")->isVisible());
     EXPECT_FALSE(tab->selectItem(3)) << "no such page";
     EXPECT_EQ(tab->currentIndex(), 2);
+    expectPlaced(*manager, L"p2", {0, 0, 200, 100}, "page selected before the first frame");
+    EXPECT_TRUE(tab->selectItem(1));
+    expectPlaced(*manager, L"p1", {0, 0, 200, 100}, "page selected after a frame");
+    manager->setSize(SIZE{120, 80});
+    EXPECT_TRUE(tab->selectItem(0));
+    expectPlaced(*manager, L"p0", {0, 0, 120, 80}, "page selected after a new window size");
 }
 
 // A Default's value is itself attribute text with escaped quotes. A control's own textcolor wins
@@ -128,7 +238,7 @@
 }
 
 // fontOf(-1) gives the font marked default, and an id that was never declared, here 7, falls back
-// to it.
+// to it. Fonts that the program redefines later replace those of the layout.
 TEST(ControlTree, FontsFromTheLayout) {
     auto manager = buildMarkup(
         "<Window size=\"100,100\"><Font id=\"0\" name=\"Tahoma\" size=\"13\" default=\"true\"/>"
@@ -138,10 +248,19 @@
     EXPECT_EQ(manager->fonts().fontOf(3).size, 20);
     EXPECT_TRUE(manager->fonts().fontOf(3).bold);
     EXPECT_EQ(manager->fonts().fontOf(7).face, L"Tahoma") << "unknown ids use the default";
+
+    FontSpec larger = manager->fonts().fontOf(3);
+    larger.size = 26;
+    manager->fonts().define(3, larger);
+    EXPECT_EQ(manager->fonts().fontOf(3).size, 26);
+    EXPECT_EQ(manager->fonts().fontOf(-1).size, 13) << "the default is a font of its own";
+    manager->fonts().setDefault(larger);
+    EXPECT_EQ(manager->fonts().fontOf(7).face, L"Arial") << "unknown ids follow the new default";
 }
 
 // Selecting an item through the item itself updates the combo's selection and its text; an index
-// past the last item gives nullptr.
+// past the last item gives nullptr. An item added later goes to the end, leaves the selection alone
+// and can be selected like the others.
 TEST(ControlTree, ComboTakesItsListItems) {
     auto manager = buildMarkup(window(
         "<Combo name=\"combo\"><ListLabelElement text=\"One\" userdata=\"1\"/><ListLabelElement text=\"Two\"/></Combo>"));
@@ -153,6 +272,16 @@
     EXPECT_EQ(combo->currentSelection(), 1);
     EXPECT_EQ(combo->text(), L"Two");
     EXPECT_EQ(combo->itemAt(2), nullptr);
+
+    CSkinListItem* third = combo->addItem(std::make_unique<CSkinListItem>());
+    ASSERT_NE(third, nullptr);
+    third->setText(L"Three");
+    EXPECT_EQ(combo->itemCount(), 3);
+    EXPECT_EQ(combo->itemAt(2), third);
+    EXPECT_EQ(combo->currentSelection(), 1);
+    EXPECT_TRUE(third->select());
+    EXPECT_EQ(combo->currentSelection(), 2);
+    EXPECT_EQ(combo->text(), L"Three");
 }
 
 // getInterface returns the control itself for each name it answers to and nullptr for any other:
@@ -181,6 +310,23 @@
     EXPECT_EQ(shortRect.right - shortRect.left, 40) << "never narrower than minwidthex";
     const int textWidth = manager->measureText(L"A much longer text", -1).cx;
     EXPECT_EQ(longRect.right - longRect.left, textWidth + 10);
+}
+
+// Small fonts can be hinted wider at another scale, so the label's width is at least what the text
+// needs at 100 % and at least what it needs at the scale drawn, plus the textpadding of 10.
+TEST(ControlTree, LabelHasRoomForItsTextAtEveryScale) {
+    const std::wstring text = L"A much longer text";
+    for (const UINT dpi : kDpis) {
+        auto manager = buildMarkup(window(
+            "<HorizontalLayout><Label name=\"long\" text=\"A much longer text\" textpadding=\"5,0,5,0\" minwidthex=\"1\"/>"
+            "<Control/></HorizontalLayout>"));
+        const int baseWidth = manager->measureText(text, -1).cx;
+        manager->setDpi(dpi);
+        const RECT rect = placed(*manager, L"long");
+        const int width = rect.right - rect.left;
+        EXPECT_GE(width, baseWidth + 10) << dpi << " DPI";
+        EXPECT_GE(width, manager->measureText(text, -1).cx + 10) << dpi << " DPI";
+    }
 }
 
 // Each markup parses as XML into a WindowLayout, and the error arises only in buildWindow. The
